The camera nudge test reports one result per level although it tries several controls there. If the game exits with an error under one control, the controls after it are not tried at that level, and the failure does not say which control was held. I would like each control at each level to be reported as a separate test, named after both, so that one failure hides no other and can be rerun alone. Filters that match a bare level name exactly will need a wildcard, which is fine. The existing checks should stay as strict as they are.

ViewNudge is parameterised by a std::string, the level, and the test body loops over kControls. Each pass of the loop builds a script, runs the game once and checks the resulting trace. GoogleTest knows nothing about the loop, so it sees a single test per level, and whatever happens under any control is folded into that one result.

The real problem is the line ASSERT_EQ(r.exit_code, 0) inside the loop. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test body and not just the current pass. An exception would have the same effect, for example if get<double>() met a value in the trace that is not a number. Either way, the controls later in kControls are never tried at that level, and the report does not mention that they were skipped.

The message of that assertion is also weaker than the others. Every EXPECT in the loop appends c.name, but the ASSERT_EQ appends only r.stderr_text. If the game dies, the reader gets the exit code and the error output, but not the control that was being pushed. That is the failure where the name matters most, because there are no view positions to give a hint.

Take the first row of kControls, "right arrow", at a level whose string is world1_level1, and suppose the game exits with code 1. Today the test whose name ends in world1_level1 fails with 1 against 0, the body returns, and no other row is run. With the control as part of the parameter, the test whose name ends in world1_level1_right_arrow fails with the same comparison, and the remaining controls at that level still run and report their own results.

The smallest remedy would be to keep the loop, replace the assertion by a check followed by continue, and append c.name to it. That would stop one failed run from hiding the next, but an exception would still end the loop, and the level would still have a single result. It would also still be impossible to rerun one control by itself, which is the convenient thing to do while working on a camera bug. The parameter mechanism is already in use here, so extending it is the more natural step.

I therefore make the parameter a std::tuple of the level and a Control, and generate the pairs with ::testing::Combine over levels() and kControls. Both lists stay the only places where a level or a control is entered, so a new row in either one produces its tests without further work. The body unpacks the pair at the top with a structured binding, and the names level and c then read much as GetParam() and c do now.

GoogleTest accepts only letters, digits and underscores in a parameter name, and control names such as "right arrow" contain a space. I could respell the table, but the names read well as they are, so the naming function joins level and control with an underscore and then replaces spaces with underscores. For world1_level1 and "right arrow" that gives world1_level1_right_arrow. The names have to be unique too, and they are as long as no two rows of kControls share a name and no level is entered twice.

A Control inside the parameter raises a smaller matter. GoogleTest prints parameter values in listings and failure reports, and for a struct it does not know how to print it falls back to a dump of the bytes. Control holds const char pointers, so such a dump would show addresses, which are useless to a reader and may differ from one run to the next. A PrintTo overload next to the struct, writing only the name, makes the printed value readable. It sits in the same namespace as Control, so argument-dependent lookup finds it.

The checks themselves must not move. The short push still has to shift the view by exactly c.dx and c.dy times kNudge * kShort, the long push still has to go further while the hero stays strictly inside the view, and after release the view still has to come back within follow_slack. The frame numbers are computed from the same constants, and the script text is put together from the same pieces. The only thing I drop from these lines is the trailing c.name, since the test name now carries the control.

The cost in game runs is unchanged. The loop already runs the game once for every control, and it already calls view_of and follow_slack on every pass, so the same work is merely divided among more tests. scenario::Run is meant to give each run a fresh working directory, so separate tests should not disturb one another. If the test runner starts them in parallel, the finer division probably helps, because one level no longer has to work through its controls in sequence.

What does change for anybody running the suite is the set of test names. The suite, the prefix EveryLevel and the test MovesTheViewWhileHeldAndLetsItBackAfter keep their names, but the last component goes from the level alone to level plus control. A filter that ends exactly in world1_level1 no longer matches anything, and one ending in world1_level1_* selects all controls of that level. Whether a build script spells out such names still has to be checked, though a script that discovers the tests would pick the new ones up.

No extra test is needed to pin this down, because the test list itself shows the outcome: one entry for each pairing of a level with a control. The remaining work is small. The tuple and the stream used by PrintTo call for their standard headers, while std::replace needs nothing new if <algorithm> is already included, as I expect. The comment at the top of the file should also say that each control is a test of its own, so that nobody folds the loop back in for brevity.

@@ -1,13 +1,16 @@
 // The camera nudge (arrow keys, right stick) at every level's normal view: a
 // room with the level's own view settings, the hero standing still on a floor
-// in its middle, far from the room's edges.
+// in its middle, far from the room's edges. Each control at each level is a
+// test of its own, so that one failure hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,9 @@
     double dx, dy;  // the way the view should go
 };
 
+// Shown by its name where the test's parameters are printed.
+void PrintTo(const Control& c, std::ostream* os) { *os << c.name; }
+
 const Control kControls[] = {
     {"right arrow", "key right 1", "key right 0", 1, 0},
     {"left arrow", "key left 1", "key left 0", -1, 0},
@@ -78,48 +84,50 @@
     {"right stick up", "pad0 righty -1", "pad0 righty 0", 0, -1},
 };
 
-class ViewNudge : public ::testing::TestWithParam<std::string> {};
+class ViewNudge : public ::testing::TestWithParam<std::tuple<std::string, Control>> {};
 
 TEST_P(ViewNudge, MovesTheViewWhileHeldAndLetsItBackAfter) {
-    for (const Control& c : kControls) {
-        const long long from = kSettled + 1, until = kSettled + kLong;
-        const std::string script = "1 pad0 connect\n" + std::to_string(from) + " " + c.push + "\n" +
-                                   std::to_string(until + 1) + " " + c.let_go + "\n";
-        auto r = scenario::Run()
-                     .room(GetParam(), view_of(GetParam()))
-                     .start(GetParam())
-                     .input(script)
-                     .frames(until + kLong)
-                     .go();
-        ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-        auto view_at = [&](long long f) {
-            const auto& v = r.frame(f)["view"];
-            return std::pair{v["x"].get<double>(), v["y"].get<double>()};
-        };
-        const auto [x0, y0] = view_at(kSettled);
-        // Each frame of a short push moves the view by the whole nudge.
-        const auto [xs, ys] = view_at(kSettled + kShort);
-        EXPECT_DOUBLE_EQ(xs - x0, c.dx * kNudge * kShort) << c.name;
-        EXPECT_DOUBLE_EQ(ys - y0, c.dy * kNudge * kShort) << c.name;
-        // Held on, it goes further but keeps the hero in sight.
-        const auto [xl, yl] = view_at(until);
-        EXPECT_GT((xl - x0) * c.dx + (yl - y0) * c.dy, kNudge * kShort) << c.name;
-        const auto& hero = r.frame(until)["player"];
-        const auto& v = r.frame(until)["view"];
-        EXPECT_GT(hero["x"].get<double>(), v["x"].get<double>()) << c.name;
-        EXPECT_LT(hero["x"].get<double>(), v["x"].get<double>() + v["w"].get<double>()) << c.name;
-        EXPECT_GT(hero["y"].get<double>(), v["y"].get<double>()) << c.name;
-        EXPECT_LT(hero["y"].get<double>(), v["y"].get<double>() + v["h"].get<double>()) << c.name;
-        // Let go, it comes back to the hero, as far as the follow brings it.
-        const auto [xb, yb] = view_at(until + kLong);
-        const auto [slack_x, slack_y] = follow_slack(GetParam());
-        EXPECT_LE(std::abs(xb - x0), slack_x) << c.name;
-        EXPECT_LE(std::abs(yb - y0), slack_y) << c.name;
-    }
+    const auto& [level, c] = GetParam();
+    const long long from = kSettled + 1, until = kSettled + kLong;
+    const std::string script = "1 pad0 connect\n" + std::to_string(from) + " " + c.push + "\n" +
+                               std::to_string(until + 1) + " " + c.let_go + "\n";
+    auto r = scenario::Run().room(level, view_of(level)).start(level).input(script).frames(until + kLong).go();
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    auto view_at = [&](long long f) {
+        const auto& v = r.frame(f)["view"];
+        return std::pair{v["x"].get<double>(), v["y"].get<double>()};
+    };
+    const auto [x0, y0] = view_at(kSettled);
+    // Each frame of a short push moves the view by the whole nudge.
+    const auto [xs, ys] = view_at(kSettled + kShort);
+    EXPECT_DOUBLE_EQ(xs - x0, c.dx * kNudge * kShort);
+    EXPECT_DOUBLE_EQ(ys - y0, c.dy * kNudge * kShort);
+    // Held on, it goes further but keeps the hero in sight.
+    const auto [xl, yl] = view_at(until);
+    EXPECT_GT((xl - x0) * c.dx + (yl - y0) * c.dy, kNudge * kShort);
+    const auto& hero = r.frame(until)["player"];
+    const auto& v = r.frame(until)["view"];
+    EXPECT_GT(hero["x"].get<double>(), v["x"].get<double>());
+    EXPECT_LT(hero["x"].get<double>(), v["x"].get<double>() + v["w"].get<double>());
+    EXPECT_GT(hero["y"].get<double>(), v["y"].get<double>());
+    EXPECT_LT(hero["y"].get<double>(), v["y"].get<double>() + v["h"].get<double>());
+    // Let go, it comes back to the hero, as far as the follow brings it.
+    const auto [xb, yb] = view_at(until + kLong);
+    const auto [slack_x, slack_y] = follow_slack(level);
+    EXPECT_LE(std::abs(xb - x0), slack_x);
+    EXPECT_LE(std::abs(yb - y0), slack_y);
 }
 
-std::string room_name(const ::testing::TestParamInfo<std::string>& p) { return p.param; }
+// The level and the control, with no spaces: a test's name may not hold any.
+std::string level_and_control(const ::testing::TestParamInfo<ViewNudge::ParamType>& p) {
+    const auto& [level, c] = p.param;
+    std::string name = level + "_" + c.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
-INSTANTIATE_TEST_SUITE_P(EveryLevel, ViewNudge, ::testing::ValuesIn(levels()), room_name);
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ViewNudge,
+                         ::testing::Combine(::testing::ValuesIn(levels()), ::testing::ValuesIn(kControls)),
+                         level_and_control);
 
 }  // namespace
